A window's scroll bar does not pass on everything a person does with it. Turning the wheel over the bar posts only SB_THUMBTRACK, and "Scroll here" in its context menu moves the bar without telling the window. A drag is also disturbed when the window sets scroll values, because the thumb jumps away from the pointer and its release reports that place. The wheel should arrive as line steps and "Scroll here" as a final position. The thumb should stay with the pointer until release and then show the window's own position. Hiding a bar mid-drag should end the drag with SB_ENDSCROLL.

The contract stands in the comment at the top of the file: what a person does with a bar is posted as WM_HSCROLL or WM_VSCROLL, and the window's code moves the bar. WindowScrollBar implements this by listening to two Qt signals, actionTriggered and sliderReleased. Any gesture that reaches the slider without those signals, or with a misleading one, breaks the contract.

The wheel is the misleading case. QScrollBar handles a wheel turn by moving its own slider and raising a SliderMove action, which the SliderMove case in OnAction takes for a drag. The window gets SB_THUMBTRACK, but no sliderReleased follows, so neither SB_THUMBPOSITION nor SB_ENDSCROLL arrives. A window that only acts on the final position does not scroll at all, while its bar has already moved.

"Scroll here" in Qt's standard context menu is the silent case. Qt implements that entry by calling setValue on the bar, which emits valueChanged and no action. Nothing in the constructor listens to valueChanged, so the thumb moves and the window hears nothing. The other menu entries go through triggerAction and therefore already reach OnAction.

The third problem is in LayoutScrollBars, which calls setValue(b.pos) without checking whether the thumb is being dragged. Suppose the slider runs from 0 to 80, the window's position is 10 and it acts only on SB_THUMBPOSITION. The person drags to 50 and the window refreshes its range meanwhile. The thumb goes back to 10, and if the person lets go without moving further, sliderPosition() is 10 and SB_THUMBPOSITION carries 10 instead of 50.

The release has the opposite fault. If the window ignores the drag altogether, nothing in the sliderReleased handler puts the thumb back, so the bar shows 50 while the stored position is 10. Once I stop LayoutScrollBars from moving a dragged thumb, putting the bar back at release becomes necessary, because a refresh that came during the drag has been left out.

For the wheel I override wheelEvent and post SB_LINEUP or SB_LINEDOWN, as many per notch as QApplication::wheelScrollLines() says, followed by one SB_ENDSCROLL. With a setting of 3 and the bar at 10, one notch towards the person currently moves Qt's slider to 13, given Qt's single step of 1, and posts one SB_THUMBTRACK. Under the new lines it posts three SB_LINEDOWN and then SB_ENDSCROLL, and the bar waits for the window. Adding SB_THUMBPOSITION after Qt's own move would be shorter, but the size of a line belongs to the window and Qt does not know it.

Fine-grained wheels and touchpads send deltas smaller than 120, so I accumulate them in wheel_ and keep the remainder between events. With the same setting of 3, a delta of 40 is exactly one line, and a delta of 20 posts nothing until the next one completes the line. A turn in the opposite direction drops the remainder, so it does not first have to cancel an old fraction. An event with no delta for the bar's direction returns early and leaves the remainder alone.

A horizontal bar takes the sideways delta if there is one and otherwise the ordinary one. A vertical bar uses only the ordinary delta, so a purely sideways turn over it does nothing. A wheel turn during a drag is ignored, because its SB_ENDSCROLL would tell the window that the drag is over while the button is still down.

For the menu, the alternative is to leave Qt's menu in place and connect valueChanged. That signal also fires for ordinary drags, and it would need a flag to separate the cases. I build the same menu instead, with the same tr() strings, and send its step entries through triggerAction, so they continue to reach OnAction. "Scroll here" calls SendPosition. I use popup() with the menu as a child of the bar, so destroying the window also destroys the menu and its connections. A style that does not want the menu still gets Qt's own handling.

ValueAt works out where the thumb would be if its middle were at the clicked point, which is what "here" means to someone pointing at the groove. Take a vertical groove that starts at 16 and is 168 pixels long, a thumb of 34 and a slider range of 0 to 80. The thumb can travel 134 pixels, and a click at 117 gives an offset of 84 and a value of 50. Clicks near either end come out as the minimum or the maximum. The value is computed when the entry is chosen, so a range that changes while the menu is open is taken into account.

A position can exceed what the message carries, as the comment in OnAction says for 70000, which arrives as 4464. A jump from the menu has the same limit, so SendPosition stores the full value as the track position before it posts SB_THUMBPOSITION and SB_ENDSCROLL. The release of a drag uses the same function, so both final positions take one path. KeepTrack writes the value under TableLock(), since the window's code may run on another thread.

Putting the thumb back after a release needs care. Calling setSliderPosition there would raise another SliderMove and post a stray SB_THUMBTRACK after SB_ENDSCROLL. Realign therefore blocks signals and calls setValue, which updates both the value and the slider position. A window that follows the drag has probably stored the new position already, or does so when the posted message arrives, so at most the thumb is briefly at the old place.

Skipping setValue while isSliderDown() creates one new risk: if the bar is hidden during a drag, Qt may never deliver the release, and the slider would count as held down from then on. hideEvent closes that by clearing the pressed state with signals blocked, realigning the bar and posting SB_ENDSCROLL. I leave out SB_THUMBPOSITION because the person did not choose a final place. If the range shrinks during a drag but the bar stays, setRange still runs and Qt keeps the slider within the new limits.

Tests should send a wheel event to the bar and check for the line codes followed by a single SB_ENDSCROLL, with the bar unmoved when the window ignores them. They should also split one line over two small deltas and choose "Scroll here" on a range wider than 16 bits, reading nTrackPos. For drags, a test should change the range between the move and the release and expect the pointer's position in SB_THUMBPOSITION. Another should check that an ignored drag leaves the bar at the stored position, and a last one should hide the bar mid-drag.

@@ -5,12 +5,22 @@
 // the bottom or right edge, outside its client area. The bar's range, page
 // and position are the window's own values; a person's use of the bar is
 // posted to the window as WM_HSCROLL / WM_VSCROLL and the window's code moves
-// the bar, as on the platform. A range that no longer needs a bar hides it
+// the bar, as on the platform. This covers the wheel and the bar's own menu as
+// well as the arrows, the groove and the thumb. A thumb being dragged stays
+// under the pointer until it is let go. A range that no longer needs a bar hides it
 // (its style bit goes) unless SIF_DISABLENOSCROLL keeps it, disabled.
 #include "ui_internal.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QHideEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -39,7 +49,8 @@
 }
 
 // Turns Qt's slider signals into the scroll codes a window expects. The values that count are
-// those in the WndRec; LayoutScrollBars() copies them into this widget.
+// those in the WndRec; LayoutScrollBars() copies them into this widget, except for the position
+// while the thumb is being dragged.
 class WindowScrollBar : public QScrollBar {
 public:
     WindowScrollBar(HWND h, int which, QWidget* parent)
@@ -48,11 +59,79 @@
         setFocusPolicy(Qt::NoFocus);
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { OnAction(action); });
         // The end of a drag gives two messages in this order: the final position, then
-        // SB_ENDSCROLL.
+        // SB_ENDSCROLL. The thumb then goes back to the window's position, and it is the window's
+        // answer to the messages that moves it on.
         connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-            Send(SB_THUMBPOSITION, sliderPosition());
+            SendPosition(sliderPosition());
+            Realign();
+        });
+    }
+
+protected:
+    // Qt would move its own slider and report that as a drag without an end. The window gets line
+    // steps instead, because only it knows how far a line goes.
+    void wheelEvent(QWheelEvent* e) override {
+        e->accept();
+        // The SB_ENDSCROLL below would tell the window that a drag in progress is over.
+        if (isSliderDown()) return;
+        // A plain wheel works on a horizontal bar too. Positive is up or left in both directions.
+        QPoint turn = e->angleDelta();
+        int delta = (which_ == SB_VERT || turn.x() == 0) ? turn.y() : turn.x();
+        if (delta == 0) return;
+        // Fine wheels and touchpads send parts of a notch. They add up in wheel_, and what is left
+        // over is dropped when the direction changes.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        if ((delta > 0) != (wheel_ > 0)) wheel_ = 0;
+        wheel_ += delta * QApplication::wheelScrollLines();
+        int lines = wheel_ / notch;
+        wheel_ -= lines * notch;
+        if (lines == 0) return;
+        int code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+        for (int n = std::max(lines, -lines); n > 0; --n) Send(code, 0);
+        Send(SB_ENDSCROLL, 0);
+    }
+
+    // Qt's own menu with one difference: its "Scroll here" sets the value of the bar without an
+    // action, so the window would not hear of it. The texts are those of QScrollBar.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        if (isSliderDown()) return;
+        if (!style()->styleHint(QStyle::SH_ScrollBar_ContextMenu, nullptr, this)) {
+            QScrollBar::contextMenuEvent(e);
+            return;
+        }
+        bool vert = which_ == SB_VERT;
+        // A child of the bar, so it goes away with the window if that is destroyed meanwhile.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto add = [&](const QString& text, SliderAction action) {
+            connect(menu->addAction(text), &QAction::triggered, this, [this, action] { triggerAction(action); });
+        };
+        QPoint pt = e->pos();
+        connect(menu->addAction(tr("Scroll here")), &QAction::triggered, this,
+                [this, pt] { SendPosition(ValueAt(pt)); });
+        menu->addSeparator();
+        add(vert ? tr("Top") : tr("Left edge"), SliderToMinimum);
+        add(vert ? tr("Bottom") : tr("Right edge"), SliderToMaximum);
+        menu->addSeparator();
+        add(vert ? tr("Page up") : tr("Page left"), SliderPageStepSub);
+        add(vert ? tr("Page down") : tr("Page right"), SliderPageStepAdd);
+        menu->addSeparator();
+        add(vert ? tr("Scroll up") : tr("Scroll left"), SliderSingleStepSub);
+        add(vert ? tr("Scroll down") : tr("Scroll right"), SliderSingleStepAdd);
+        menu->popup(e->globalPos());
+    }
+
+    // A bar hidden in the middle of a drag may never see the button go up. The drag ends here,
+    // without a final position, since the person has not chosen one.
+    void hideEvent(QHideEvent* e) override {
+        if (isSliderDown()) {
+            bool was = blockSignals(true);
+            setSliderDown(false);
+            blockSignals(was);
+            Realign();
             Send(SB_ENDSCROLL, 0);
-        });
+        }
+        QScrollBar::hideEvent(e);
     }
 
 private:
@@ -70,7 +149,7 @@
         case SliderMove: {
             // The message has room for only 16 bits of the position (70000 arrives as 4464), so
             // the whole value is kept here and GetScrollInfo() hands it out as nTrackPos.
-            if (auto r = Find(hwnd_)) r->scroll[which_].track = sliderPosition();
+            KeepTrack(sliderPosition());
             Send(SB_THUMBTRACK, sliderPosition());
             return;
         }
@@ -87,8 +166,44 @@
         ::PostMessage(hwnd_, which_ == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
                       MAKEWPARAM(static_cast<WORD>(code), static_cast<WORD>(pos)), 0);
     }
+    void KeepTrack(int pos) {
+        auto r = Find(hwnd_);
+        if (!r) return;
+        std::lock_guard<std::mutex> g(TableLock());
+        r->scroll[which_].track = pos;
+    }
+    // A final position, from the end of a drag or from the menu. The whole value is kept for
+    // nTrackPos, as during a drag.
+    void SendPosition(int pos) {
+        KeepTrack(pos);
+        Send(SB_THUMBPOSITION, pos);
+        Send(SB_ENDSCROLL, 0);
+    }
+    // Puts the thumb where the window's own position is. Signals are blocked because Qt would
+    // otherwise report the move as one made by a person.
+    void Realign() {
+        auto r = Find(hwnd_);
+        if (!r) return;
+        bool was = blockSignals(true);
+        setValue(r->scroll[which_].pos);
+        blockSignals(was);
+    }
+    // The position that brings the middle of the thumb to pt; beyond either end of the groove it
+    // is the first or the last one.
+    int ValueAt(const QPoint& pt) const {
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        QRect groove = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, this);
+        QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, this);
+        bool vert = which_ == SB_VERT;
+        int length = vert ? thumb.height() : thumb.width();
+        int span = (vert ? groove.height() : groove.width()) - length;
+        int offset = (vert ? pt.y() - groove.y() : pt.x() - groove.x()) - length / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, span, opt.upsideDown);
+    }
     HWND hwnd_;
     int which_;
+    int wheel_ = 0;  // the part of a line that the wheel has turned so far
 };
 
 // After a change of the style's bars: the new client size goes to the window.
@@ -168,7 +283,9 @@
         // gives a thumb of one fifth of the groove.
         bar->setRange(b.min, Limit(b));
         bar->setPageStep(std::max<int>(1, static_cast<int>(b.page)));
-        bar->setValue(b.pos);
+        // A thumb in a person's hand stays under the pointer, and its release reports that place.
+        // WindowScrollBar brings it to b.pos when the drag ends.
+        if (!bar->isSliderDown()) bar->setValue(b.pos);
         bar->blockSignals(false);
         // A bar that is kept although nothing can scroll, by SIF_DISABLENOSCROLL or
         // ShowScrollBar(), is shown disabled.
